When the drag benchmark cannot be set up, its result says only "no window or no map". That text is the same whether the map compile, the window, the surface or the map opening failed, and a working folder that cannot be created raises an exception instead. The skipped result should name which of these steps failed, with the path or size involved where there is one, so the cause can be found from the report.

`OpenWindowAndMap` has several ways to fail, and all of its explicit ones collapse into a bare `false`. `Drag` can then only pass the fixed text "no window or no map" to `SkipWithError`. That text is also misleading in one case: when `SetUpSurface` refuses the client area, there is a window, and the map has been compiled but opening it has not yet been tried. `CompileBenchMap` does print its own reason to stderr, but that is separate from the benchmark's result, so someone reading saved results does not get it.

The working folder behaves differently again. `create_directories(home)` is the throwing overload, so a plain file sitting at the `qm-bench-drag` path raises a `filesystem_error`. Nothing in the function catches it, so it probably ends the whole program rather than marking the benchmark as skipped. The overload taking a `std::error_code` lets me treat this like the other failures and keep the system's explanation through `ec.message()`.

I let the function keep its `bool` result and fill a `std::string& error` on each explicit failure. Returning a `const char*` would be shorter, but the useful messages carry run-time values: the input path, the map path and the client size. Printing to stderr, as `CompileBenchMap` does, would leave the skipped result as vague as it is now. `Drag` passes `error.c_str()` on, so `SkipWithError` still receives a C string as it does today. The function sits in a benchmark program and `Drag` is probably its only caller, so the changed parameter list should affect nothing else.

Take a client area that comes back as 800 by 0. `SetUpSurface` returns false for an empty area, and today the result reads "no window or no map". With the new code it reads "cannot set up the surface for a client area of 800x0", which points straight at the window's size. If the folder path is occupied by a file, the present code throws, while the new code skips with "cannot create", the path and the system's text. I keep `FindEntry` and `OpenMap` under one message, because `FindEntry` is called with `create` true and a negative index should be rare; in both cases the map path is what the reader needs.

The successful path does the same steps in the same order, and `ready` still short-circuits later calls, so the measured figures should not be affected. A failed setup leaves `ready` false, so the next argument tries again, exactly as before, and reports its own reason. `temp_directory_path` can still throw when the system has no usable temporary folder; I leave that alone, since it comes before there is any path to name. A check by hand is enough here: put a file where the folder belongs, or take the input extract away, and confirm that the skipped result names that step.

@@ -26,17 +26,26 @@
 
 bool ready = false;
 
-bool OpenWindowAndMap() {
+// Sets up the window and the map once; on failure `error` names the step.
+bool OpenWindowAndMap(std::string& error) {
   if (ready) return true;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "qm-bench-drag";
-  std::filesystem::create_directories(home);
+  std::error_code ec;
+  std::filesystem::create_directories(home, ec);
+  if (ec) {
+    error = "cannot create " + home.string() + ": " + ec.message();
+    return false;
+  }
   setenv("QUILLMERE_HOME", home.c_str(), 1);
   setenv("QUILLMERE_SHARE", QM_SHARE_DIR, 1);
   setenv("QUILLMERE_CARDS", "", 1);
   const std::string input = std::string(QM_DATA_DIR) + "/osm/neubrandenburg.osm.bz2";
   const std::string path = (home / "neubrandenburg.mlp").string();
-  if (!CompileBenchMap(input, path, "bench_drag")) return false;
+  if (!CompileBenchMap(input, path, "bench_drag")) {
+    error = "cannot compile " + input;
+    return false;
+  }
   InitUserInterface();
   InstallShellHooks();
   InitMapSet();
@@ -45,23 +54,33 @@
   ApplyPalette();
   RegisterWindowClass("Quillmere", MainWindowProc);
   Window* w = CreateTopWindow("Quillmere", "Quillmere", 800, 480, 0);
-  if (!w) return false;
+  if (!w) {
+    error = "cannot create the main window";
+    return false;
+  }
   PumpMessages();
   int32_t cw = 0, ch = 0;
   GetClientSize(w, cw, ch);
   ResizeWindow(w, 800, 480);
   PumpMessages();
   GetClientSize(w, cw, ch);
-  if (!SetUpSurface(cw, ch)) return false;
-  if (FindEntry(path.c_str(), true) < 0 || !OpenMap(path.c_str())) return false;
+  if (!SetUpSurface(cw, ch)) {
+    error = "cannot set up the surface for a client area of " + std::to_string(cw) + "x" + std::to_string(ch);
+    return false;
+  }
+  if (FindEntry(path.c_str(), true) < 0 || !OpenMap(path.c_str())) {
+    error = "cannot open the map " + path;
+    return false;
+  }
   SetCurrentMap(openMaps);
   ready = true;
   return true;
 }
 
 void Drag(benchmark::State& st) {
-  if (!OpenWindowAndMap()) {
-    st.SkipWithError("no window or no map");
+  std::string error;
+  if (!OpenWindowAndMap(error)) {
+    st.SkipWithError(error.c_str());
     return;
   }
   SetView(MapPointOfDegrees(53.5568, 13.2613), int32_t(st.range(0)));
